The benchmarks only report what the engine costs at 48 kHz, although hosts also run at rates such as 44.1 and 96 kHz. The entry point that takes a sample rate, `synthesize_waveguide_chunk_ex`, is not measured, and `realtime_x` always assumes 48000 samples per second of audio. Please add benchmarks for that entry point and for `step_waveguide_block` at 44.1 and 96 kHz, with `realtime_x` worked out for the rate being rendered. The existing benchmarks must keep their names, arguments and 48 kHz figures, so that earlier results stay comparable.

The figures come out of `count_samples`, which receives the number of samples rendered and sets two counters. `ns_per_sample` does not depend on the sample rate, but `realtime_x` divides the sample count by a literal 48000.0. `BM_step` also passes a literal 48000.0f as the last argument of `step_waveguide_block`, and `BM_chunk` calls `synthesize_waveguide_chunk`, which the public header defines as rendering at 48000 Hz. The literal is therefore correct for the present callers, but it rules out measuring any other rate honestly.

That leaves a real gap for a benchmark that promises figures for the public entry points as a host calls them. The header also exports `synthesize_waveguide_chunk_ex`, which a host running its audio device at 44100 or 96000 Hz can use if it wants the engine to run at the device rate. The number such a host cares about most is `realtime_x`, because it says how many voices fit on a core. Today it would have to be derived by hand from the 48 kHz result.

The difference is not small. Suppose the engine costs 200 ns per sample, a number I pick only for the arithmetic. One second of computation then yields 5,000,000 samples, and the present division by 48000.0 gives a `realtime_x` of about 104.2. If those samples are rendered at 96000 Hz, they are only about 52.1 seconds of audio. At 44100 Hz they are about 113.4 seconds. With the literal in place, a benchmark at either rate would still report 104.2, so adding new benchmarks without touching `count_samples` would produce wrong numbers.

So `count_samples` needs to know the rate. I give it a third parameter, `sample_rate`, whose default is a named constant, `kDefaultRate`, equal to 48000.0f. The default lets `BM_chunk` keep its call as it is. The value 48000 is exactly representable as a float, and dividing a double by it is still done in double precision, so `realtime_x` for the existing benchmarks follows from the same division as before. `ns_per_sample` needs no change at all.

For the chunk entry point I add `BM_chunk_rate`, which calls `synthesize_waveguide_chunk_ex` with the rate taken from the benchmark argument. It runs at 44100, 48000 and 96000. I include 48000 on purpose: the header promises the same output as `synthesize_waveguide_chunk` at that rate, so the figure can be read next to `BM_chunk/480`, and any gap between the two points at the entry point rather than at the rate. I considered adding the rate as a second argument of `BM_chunk`, but Google Benchmark builds names from the arguments, so `BM_chunk/480` would turn into `BM_chunk/480/48000`. That would break comparison with earlier results and any filter that matches only the exact old name.

The same concern decides the shape of the step benchmark. Its body is worth sharing, because it prepares the geometry, the voice and the output buffer, and two copies of that long `step_waveguide_block` call would drift apart. I move the body into `step_at`, which takes the block size and the sample rate. `BM_step` becomes a thin caller that passes its argument and `kDefaultRate`, so it keeps both its name and its `Arg(480)` registration. `BM_step_rate` passes the rate from its own argument and runs at 44100 and 96000. It leaves out 48000, because `BM_step/480` already measures exactly that case.

The block size has to be the same at each rate, otherwise two effects mix. A host might well keep the block duration constant and ask for 960 samples at 96000 Hz, but then the fixed cost per call would be spread over more samples and `ns_per_sample` would improve for a reason unrelated to the rate. I fix the block at 480 samples through `kRateBlock`. This matches the existing 480 case, so the new figures line up with the old ones.

One edge case deserves a comment. The header says that a sample rate of 8000 or less means 48000. If somebody later registers 8000 as an argument, the engine would run at 48000 while `count_samples` divided by 8000, and `realtime_x` would come out six times too high. The rates I register are all well above that limit. I therefore state the requirement in the comment on `count_samples` instead of repeating the engine's fallback rule in the benchmark, where it could silently fall out of step with the library.

The comments need to follow. The one on `count_samples` says that `realtime_x` is audio at 48 kHz, which is no longer true in general, so it now refers to `sample_rate`. The introduction at the top explains that the benchmarks whose names end in `_rate` take a sample rate in Hz as their argument. Without that sentence, `BM_step/480` and `BM_step_rate/44100` would look like the same kind of argument, when the first is a block size and the second is a rate.

There is no assertion to write for timings, but the counters allow a simple check. For every benchmark that reports both, `realtime_x` multiplied by `ns_per_sample` and by the sample rate should come to about 1e9, whatever the machine. In the example above, 52.1 times 200 times 96000 gives that value, whereas the fixed divisor would give twice as much at 96000 Hz. It is also worth listing the benchmarks to confirm that `BM_chunk` with its four sizes and `BM_step/480` still appear under their old names.

@@ -1,6 +1,7 @@
 // Cost of the engine per sample, through the public entry points as a host
 // calls them. Run with the `bench` target; every figure is the median of
-// repeated runs.
+// repeated runs. The BM_*_rate benchmarks take the sample rate in Hz as their
+// argument; the others that render audio run at 48 kHz.
 #include "tractwave.h"
 
 #include <benchmark/benchmark.h>
@@ -17,14 +18,23 @@
 const float kNeutral[TRACTWAVE_NUM_PARAMETERS] = {0.5f, 0.8f, 0.5f, 0.5f, 0.5f,
                                                   0.5f, 0.9f, 0.3f, 0.6f, 0.2f};
 
-// Per-sample figures: ns_per_sample, and realtime_x, seconds of audio at 48 kHz
-// rendered per second.
-void count_samples(benchmark::State &state, double samples) {
+// The rate synthesize_waveguide_chunk renders at, in Hz.
+const float kDefaultRate = 48000.0f;
+
+// Samples per call in the BM_*_rate benchmarks: the same at every rate, so that
+// the fixed cost of a call weighs equally on each sample.
+const int kRateBlock = 480;
+
+// Per-sample figures: ns_per_sample, and realtime_x, seconds of audio at
+// sample_rate rendered per second. sample_rate must be above 8000: the engine
+// takes anything lower as 48000, and realtime_x would be wrong.
+void count_samples(benchmark::State &state, double samples,
+                   float sample_rate = kDefaultRate) {
   state.counters["ns_per_sample"] =
       benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate |
                                              benchmark::Counter::kInvert);
   state.counters["realtime_x"] =
-      benchmark::Counter(samples / 48000.0, benchmark::Counter::kIsRate);
+      benchmark::Counter(samples / sample_rate, benchmark::Counter::kIsRate);
 }
 
 void BM_chunk(benchmark::State &state) {
@@ -40,9 +50,24 @@
 }
 BENCHMARK(BM_chunk)->Arg(1)->Arg(32)->Arg(480)->Arg(4096);
 
-// The engine alone over a fixed geometry, without the geometry step.
-void BM_step(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
+// The entry point that takes a sample rate, at rates hosts commonly run.
+// Compare the 48000 figure with BM_chunk/480: both do the same work.
+void BM_chunk_rate(benchmark::State &state) {
+  const float sample_rate = static_cast<float>(state.range(0));
+  Voice v;
+  std::vector<float> out(kRateBlock);
+  for (auto _ : state) {
+    synthesize_waveguide_chunk_ex(kRateBlock, kNeutral, v.R, v.L, v.nasal_R,
+                                  v.nasal_L, &v.phase, out.data(), sample_rate);
+    benchmark::DoNotOptimize(out.data());
+  }
+  count_samples(state, double(state.iterations()) * kRateBlock, sample_rate);
+}
+BENCHMARK(BM_chunk_rate)->Arg(44100)->Arg(48000)->Arg(96000);
+
+// The engine alone over a fixed geometry, without the geometry step, in blocks
+// of n samples at sample_rate.
+void step_at(benchmark::State &state, int n, float sample_rate) {
   float oral[25], nasal[16], velum;
   compute_diameters_from_dofs(kNeutral, oral, nasal, &velum);
   Voice v;
@@ -50,12 +75,22 @@
   for (auto _ : state) {
     step_waveguide_block(n, 260.0f, 0.8f, 0.77f, 0.2f, oral, nasal, velum,
                          0.75f, -0.85f, -0.7f, v.R, v.L, v.nasal_R, v.nasal_L,
-                         &v.phase, out.data(), 48000.0f);
+                         &v.phase, out.data(), sample_rate);
     benchmark::DoNotOptimize(out.data());
   }
-  count_samples(state, double(state.iterations()) * n);
+  count_samples(state, double(state.iterations()) * n, sample_rate);
+}
+
+void BM_step(benchmark::State &state) {
+  step_at(state, static_cast<int>(state.range(0)), kDefaultRate);
 }
 BENCHMARK(BM_step)->Arg(480);
+
+// BM_step/480 is the 48000 figure of this series.
+void BM_step_rate(benchmark::State &state) {
+  step_at(state, kRateBlock, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_step_rate)->Arg(44100)->Arg(96000);
 
 void BM_geometry(benchmark::State &state) {
   float oral[25], nasal[16], velum;
